The tree library benchmarks reuse a fixed file in the temporary folder. A file left from an earlier pass is opened and added to, so the library grows past the 10,000 items that the timings are meant for. Each pass should start from a freshly made library and leave no file behind. Where that library file cannot be made, the benchmark should be skipped with an error.

library_file builds its path from the temporary directory and the item count, so every call with 10000 uses the same tree_bench_10000.bin. It then calls Init on the writer with that path. Init is also the call that opens a library for reading, so when the file already exists the writer starts with its contents. The loop adds 100 folders to whatever is there, and SaveLibrary writes the sum back. Nothing in the function or in MirrorFixture deletes the file.

This does not need two runs of the program. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call constructs a MirrorFixture. With no file present, the first call saves 100 folders of 100 boundaries, which is 10,000 items. The second call reads those and adds as many again, so it should save 200 folders and 20,000 items, and the third 300 folders and 30,000 items. The comment on the fixture still promises 10,000, and the benchmarks probably report their item rate from that fixed number, so the timings drift with the history of the temporary folder. With the leftover deleted before Init, each of those calls saves 100 folders and 10,000 items.

I delete the file inside library_file, because that function is what promises a library of the given size. A unique file name per call would also avoid the growth, but it would fill the temporary folder with libraries. Deleting only when the fixture ends is not enough either, since an interrupted run leaves its file for the next one. I do both: the deletion at the start gives the right size, and the one in the destructor keeps the folder clean. The destructor deletes the frame first, because the control in it owns the model that was opened on the file.

Deletion can fail, for instance when the leftover belongs to another user. The error_code overload of std::filesystem::remove reports that without throwing, and it sets no error when the file is simply absent, so a first run passes. On an error library_file returns an empty name. It does the same when no regular file exists after SaveLibrary; since the old one is gone by then, a file found there is the one just saved. If SaveLibrary throws on a failed write, that exception escapes as it does today; how it reports failure still has to be checked.

The fixture turns an empty name into SkipWithError and returns before it makes the frame, so tree stays null exactly as it does without a display, a state the benchmarks must already handle. The destructor leaves the disk alone when the name is empty. A check worth making by hand is to run the benchmarks twice and confirm that the library has 100 folders each time and that the file is gone afterwards. Placing a non-empty directory at that path should produce the skip message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/text_codec.h"
 #include "widgets/library/library_boundary.h"
@@ -40,10 +41,16 @@
   return b;
 }
 
-// A library file of `items` items in 100 subtrees.
+// A library file of `items` items in 100 subtrees, made afresh; an empty name
+// when that is not possible.
 std::wstring library_file(int items) {
   const auto path = std::filesystem::temp_directory_path() / ("tree_bench_" + std::to_string(items) + ".bin");
   const std::wstring file = ci::utf8_to_wide(path.string());
+  // Init reads a file that is already there: the items below would be added to
+  // those of an earlier pass.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return {};
   TreeLibraryModel<LibraryBoundary> writer;
   writer.Init(L"Boundaries", {{L"User", file, false}});
   for (int s = 0; s < 100; ++s) {
@@ -52,11 +59,14 @@
     for (int i = 0; i < items / 100; ++i) writer.AddNode(named(L"Boundary " + std::to_wstring(i)), false);
   }
   writer.SaveLibrary(0, L"");
+  // Any earlier file is gone, so one found here is the one just saved.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
   return file;
 }
 
 // A tree control in a frame over a saved library of 10,000 items; none when
-// there is no display.
+// there is no display or the library file cannot be made. The file goes with
+// the fixture.
 struct MirrorFixture {
   explicit MirrorFixture(benchmark::State& state) {
     if (!start_toolkit()) {
@@ -64,10 +74,20 @@
       return;
     }
     file = library_file(10000);
+    if (file.empty()) {
+      state.SkipWithError("library file not made");
+      return;
+    }
     frame = new wxFrame(nullptr, wxID_ANY, "bench");
     tree = new VexalTreeLibrary<LibraryBoundary>(frame, wxID_ANY, false);
   }
-  ~MirrorFixture() { delete frame; }
+  ~MirrorFixture() {
+    // The control first: its model was opened on the file.
+    delete frame;
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(ci::wide_to_utf8(file), ignored);
+  }
   std::wstring file;
   wxFrame* frame = nullptr;
   VexalTreeLibrary<LibraryBoundary>* tree = nullptr;
